Paging through a player's medals can leave a seat status panel blank. With exactly 8 medals and the second four showing, one more "next" request moves past the end, and the panel shows no medals. If the medal list has become shorter since the panel was paged, the "previous" arrow can also land on an empty page, or leave the "next" arrow visible with nothing after it. For a player who has medals, a press on either arrow should always end on a page that shows some. The "next" arrow should be visible only while more medals follow.

MedalPage moves m_nMedalPage, the index of the first medal shown, by four and then decides whether each arrow is hidden. The forward step is guarded by `page + 4 <= count`. That condition asks whether four more medals are held from the current index, not whether any medal exists at the new index. The two questions have different answers when the current page is full and is also the last one, so the blank page appears when the count is a multiple of four.

Take 8 medals at index 4. Today 4 + 4 <= 8 holds, so the index becomes 8. StatusMedal then finds `page >= count`, computes n as 0 and calls ShowMedals with a null pointer, so the panel shows nothing. The "next" arrow should already be hidden at index 4, but MedalPage only checks that the button exists, not that it is visible. A second press that is already queued would therefore probably still get through. With the new bound, the target 8 is limited to 4, the index does not change, and no redraw happens.

The backward direction has a different weakness. It hides the "next" arrow only when the index equals `count - std::min(count, 4)`, an exact match, while the forward direction uses `count - page <= 4`. As long as the count stays fixed, and the index is a multiple of four within the list, both rules agree. They diverge when the list gets shorter while the stored index stays high. With 5 medals and a stored index of 8, going back gives index 4. The test compares 4 with 1, so the arrow is shown although only one medal is left and it is already on the panel. The forward rule gives 5 - 4 = 1, which is at most 4, so using it in both directions hides the arrow.

A shorter list also defeats the plain step of four. With 3 medals and a stored index of 12, going back lands on 8, which is still empty, and several presses are needed before anything appears. I want the result limited to the first index of the last page that has a medal, which is `(count - 1) / 4 * 4` for a positive count and 0 for an empty list. Then the same press goes straight to index 0, shows the three medals and hides both arrows.

Changing `<=` to `<` in the forward guard would be the smallest repair, but it would fix only the full last page. The backward step and its arrow rule would stay wrong for a shortened list. One function that limits the target for both directions covers these cases together. std::clamp fits here: the lower bound is 0 and the upper bound is never negative, so its precondition holds, and <algorithm> is already included.

One consequence is deliberate. If the stored index is past the end, a forward press now moves to the last page with medals, which is a lower index than before. With 3 medals at index 8, the present code stays at 8 and the panel remains blank. Moving to index 0 is more useful than keeping an empty page.

StatusMedal and MedalPage each work out how many medals can be read from the stored count and the ids held, so I put that in one shared helper. The lower limit of 0 changes nothing in StatusMedal, because it returns early when the stored count is not positive. StatusMedal still draws from the stored index and does not correct it, since only an arrow press should move the page. The hidden flag and the matching Show or Hide call also belong together, so a second helper sets both for either arrow.

Tests should pin down 8 medals at index 4 going forward, 5 medals at index 8 going back, and 3 medals at index 12 going back, checking the index and both hidden flags each time. They should also cover 6 medals going forward from 0 to 4, staying at 4 on another press, and returning to 0 with the "next" arrow shown. An empty list should give index 0 with both arrows hidden.

@@ -4,6 +4,29 @@
 
 #include "frame/CMainFrame.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The medals a panel shows at once, and so the step of its arrows.
+constexpr int kMedalsPerPage = 4;
+
+// The stored count may exceed the ids held, so the smaller of the two limits what is read.
+int ReadableMedals(int stored, size_t held) { return std::max(0, std::min(stored, int(held))); }
+
+// The index of the first medal shown after one arrow press. It goes no further than the last
+// page that has a medal: index 4 for 5 to 8 medals, and 0 when there are none.
+int TurnMedalPage(int page, int count, bool forward) {
+    const int last = count > 0 ? (count - 1) / kMedalsPerPage * kMedalsPerPage : 0;
+    return std::clamp(forward ? page + kMedalsPerPage : page - kMedalsPerPage, 0, last);
+}
+
+// Keeps an arrow's flag and its button in step.
+void SetMedalArrow(const t_OwnerPtr<GLButton>& arrow, BYTE& hidden, bool hide) {
+    hidden = hide;
+    if (hide) panels::Hide(arrow); else panels::Show(arrow);
+}
+
+}  // namespace
 
 void CMainFrame::AnimeStatus() {
     static DWORD last = 0;
@@ -24,35 +47,29 @@
     if (pos < 0 || pos > 3 || !uid) return;
     const t_UserMedal& medals = m_mapMedal[uid];
     if (medals.count <= 0) return;
-    // The stored count may exceed the ids held, so the smaller of the two limits what is read.
-    const int count = std::min<int>(medals.count, int(medals.ids.size()));
+    const int count = ReadableMedals(medals.count, medals.ids.size());
     const int page = m_StatusMenu[pos].m_nMedalPage;
     // m_nMedalPage is the index of the first medal shown, not a page number. With 6 medals, index
     // 4 shows 2, and an index of 6 or more shows none and passes a null pointer.
-    const int n = page >= count ? 0 : std::min(4, count - page);
+    const int n = page >= count ? 0 : std::min(kMedalsPerPage, count - page);
     m_StatusMenu[pos].ShowMedals(n, n > 0 ? &medals.ids[size_t(page)] : nullptr);
 }
 
-// Moves the first shown medal by four, sets both arrows to match and redraws only if the index
-// changed. The position is not checked, so callers must pass 0 to 3.
+// Moves the first shown medal by one page, within the pages that have medals, sets both arrows
+// to match and redraws only if the index changed. An index past the end of a list that became
+// shorter comes back to its last page. The position is not checked, so callers must pass 0 to 3.
 void CMainFrame::MedalPage(int pos, bool forward) {
     t_StatusMenu& panel = m_StatusMenu[pos];
     if ((forward ? panel.m_pNext : panel.m_pPrev).empty()) return;
     const t_UserMedal& medals = m_mapMedal[panel.m_UID];
-    const int count = std::max(0, std::min<int>(medals.count, int(medals.ids.size())));
+    const int count = ReadableMedals(medals.count, medals.ids.size());
     const int old = panel.m_nMedalPage;
-    int& page = panel.m_nMedalPage;
-    if (forward) {
-        if (page + 4 <= count) page += 4;
-    } else {
-        page = std::max(page - 4, 0);
-    }
-    panel.m_bPrevHidden = page == 0;
-    if (panel.m_bPrevHidden) panels::Hide(panel.m_pPrev); else panels::Show(panel.m_pPrev);
-    // Going forward, the arrow goes once four or fewer medals are left: with 6 medals at index 4,
-    // 2 are left. Going back to index 0 of 6, 0 differs from 6 - 4 = 2, so it shows.
-    panel.m_bNextHidden = forward ? (count - page <= 4) : (page == count - std::min(count, 4));
-    if (panel.m_bNextHidden) panels::Hide(panel.m_pNext); else panels::Show(panel.m_pNext);
+    const int page = TurnMedalPage(old, count, forward);
+    panel.m_nMedalPage = page;
+    SetMedalArrow(panel.m_pPrev, panel.m_bPrevHidden, page == 0);
+    // In both directions the arrow goes once four or fewer medals are left: with 6 medals, 2 are
+    // left at index 4, so it hides, and 6 at index 0, so it shows.
+    SetMedalArrow(panel.m_pNext, panel.m_bNextHidden, count - page <= kMedalsPerPage);
     if (page != old) StatusMedal(pos, panel.m_UID);
 }
 
